The stress frames hand their pixels to the render for reading only, yet nothing notices when something writes into them. A stray write through a plane pointer passes silently, and the recycled frame carries the damage into its later cycles. Pixels that no longer hold the frame's gradient should count as a violation in the ledger, whether they changed under a plane lock, after the unlock or while the frame sat in the pool. The violation should say which row and byte changed first and at which call it was found. Damage that has been found should not be reported again later.

The frame is a witness for the stress suite: it counts references and plane locks, and it books misuse in the ledger while the run continues. Its pixels are outside that bookkeeping. The constructor fills them with `i * 7` cut to a byte, and `lockPlanes()` hands out `pixels.data()` as a plain `void*`. The only mode it accepts without a violation is `Weft::kLockRead`, but the pointer itself permits writes, and none of the accounting compares the bytes afterwards.

That matters because the frames are recycled. The gradient is painted in the constructor, so a byte that gets overwritten stays wrong for the next user of the same frame. A render that converts pixels in place, or a display that keeps a plane pointer too long and writes through it, would leave balanced lock and reference totals and look correct. The interface promises that the render releases its planes only after the display has forgotten the pointers, and a changed pixel is one of the few traces a breach of that promise can leave here.

The expected content needs no second copy of the frame, because each byte follows from its offset. The gradient also repeats every 256 bytes, since 256 times 7 is a multiple of 256. So I keep one static array of 256 bytes and compare the pixels against it block by block with `memcmp`. A loop over single bytes would be simpler, but it would run several times per frame cycle, partly on the render's own threads, and in an unoptimized build it could shift the timing that a stress run depends on. The byte loop therefore runs only inside a block that already differs, to find the exact offset.

There are three moments worth checking, and each catches a different culprit. In `unlockPlanes()` the comparison finds writes made under the lock. At the last release it finds writes made after the unlock, even if the frame is not acquired again. In `lockPlanes()` it finds writes made while the frame lay in the pool or between two locks. The violation text names the moment, because that is the best hint about who held the pointer.

As an example, take a frame 16 pixels wide with 4 bytes of row padding, so the stride is 52. The byte at offset 109 is row 2, byte 5, and holds 763 modulo 256, which is 251. If the render stores 0 there during a lock, today's `unlockPlanes()` sees a held lock, increments `planeUnlocks` and books nothing. With the check, the first block differs, the search stops at offset 109, and the ledger receives "frame pixels overwritten at row 2, byte 5, found at unlockPlanes".

An offset beyond the first block works the same way. At offset 300 the constructor stores 2100 modulo 256, which is 52. Within the second block this is position 44, and 44 times 7 is 308, which is also 52 modulo 256. The last block may be shorter than 256 bytes, so the compared length is capped at what remains. A frame with no pixels skips the loop, and the division by the stride happens only after a difference has been found.

Once damage is found, I repaint the whole gradient. Without that, one bad write would be booked again at each later check of the same frame, and the violation count would say more about recycling than about faults. The repaint is also what makes the named moment reliable, because a difference found at `lockPlanes()` must then have appeared after the previous check. Several bytes damaged between two checks count as one violation, which names the lowest offset.

The order inside each function matters. In `release()` the comparison has to come before `pool.giveBack(this)`, because another thread may acquire the frame as soon as it is in the list. I also put it before `framesReturned` is incremented, so that a test that waits for the totals to match and then reads the violations does not miss this one. In `unlockPlanes()` it comes before the `exchange(false)`, so the frame still counts as locked during the comparison. A last release that arrives at that moment is then still booked as one with its planes locked.

In `lockPlanes()` the check goes after the existing ones, so a wrong mode, a released frame or a double lock is still booked ahead of it, and `firstViolationText()` keeps naming that fault when both occur. The return values and the lock totals do not depend on the comparison. A correct render books nothing new, since reading leaves the gradient as it was.

I considered checking in `prepare()` instead, which would need one comparison per cycle. It would report damage only when the frame is handed out again, possibly long after the write, and it could not tell a write under the lock from a late one. The pool also probably calls `prepare()` under its own mutex, where a scan would hold up other threads. The helpers can be free functions in an anonymous namespace that take the vector and the stride, so the class needs no new members.

One limit remains: a write that stores the value already there cannot be seen. A test should lock a frame, change one byte through `planes[0]`, unlock, and expect one more violation with the right row and byte. It should then lock and unlock again and expect no further one. A second case should write after the unlock and expect the finding at the last release. A third should write through a kept pointer after that release and expect it at the next `lockPlanes()`.

@@ -3,19 +3,73 @@
  * stopping the run. A frame's cycle starts in prepare(), which sets one reference, and ends in the
  * release() that reaches zero and hands it back to the pool. Acquired and returned totals, like
  * locks and unlocks, match once all frames are home.
+ *
+ * The planes are lent for reading only. Each lock, unlock and last release compares the pixels with
+ * the gradient painted at construction and reports a difference as a violation.
  */
 #include "LedgerFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "FramePool.h"
 
+namespace {
+
+// The gradient repeats after this many bytes, because 256 * 7 is a multiple of 256.
+constexpr size_t kGradientPeriod = 256;
+
+uint8_t gradientAt(size_t offset) { return static_cast<uint8_t>(offset * 7); }
+
+void paintGradient(uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = gradientAt(i);
+}
+
+// The offset of the first byte that differs from the gradient, or the size when none does.
+size_t firstDamaged(const std::vector<uint8_t>& pixels)
+{
+    static const std::array<uint8_t, kGradientPeriod> period = [] {
+        std::array<uint8_t, kGradientPeriod> bytes{};
+        paintGradient(bytes.data(), bytes.size());
+        return bytes;
+    }();
+    // Whole blocks at a time, so that the check hardly shifts the timing of a run.
+    for (size_t start = 0; start < pixels.size(); start += kGradientPeriod) {
+        const size_t length = std::min(kGradientPeriod, pixels.size() - start);
+        if (std::memcmp(pixels.data() + start, period.data(), length) == 0)
+            continue;
+        for (size_t i = start; i < start + length; ++i) {
+            if (pixels[i] != gradientAt(i))
+                return i;
+        }
+    }
+    return pixels.size();
+}
+
+void checkPixels(std::vector<uint8_t>& pixels, int stride, const char* when)
+{
+    const size_t damaged = firstDamaged(pixels);
+    if (damaged == pixels.size())
+        return;
+    const size_t rowBytes = static_cast<size_t>(stride);
+    StressLedger::instance().violation("frame pixels overwritten at row " + std::to_string(damaged / rowBytes)
+        + ", byte " + std::to_string(damaged % rowBytes) + ", found at " + when);
+    // Repainted, so that the same damage is not reported again at the next check.
+    paintGradient(pixels.data(), pixels.size());
+}
+
+} // namespace
+
 LedgerFrame::LedgerFrame(FramePool& owner, int width, int height, int rowPadding)
     : pool(owner), stride(width * 3 + rowPadding), pixels(static_cast<size_t>(stride) * height)
 {
-    // A gradient, so that an upload reads every row the frame owns.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7);
+    // A gradient, so that an upload reads every row the frame owns and checkPixels() knows what
+    // each byte should be.
+    paintGradient(pixels.data(), pixels.size());
 }
 
 void LedgerFrame::prepare(int64_t timestamp, Weft::TimeBase timeBase)
@@ -48,6 +102,8 @@
     if (now == 0) {
         if (locked.load())
             StressLedger::instance().violation("a frame released for the last time with its planes locked");
+        // Before the frame counts as returned, so that matching totals include this finding.
+        checkPixels(pixels, stride, "the last release");
         StressLedger::instance().framesReturned.fetch_add(1);
         // Last, since another thread may acquire the frame as soon as it is in the list.
         pool.giveBack(this);
@@ -82,6 +138,8 @@
     // The exchange tests and sets in one step, so of two racing callers one is sure to see true.
     if (locked.exchange(true))
         ledger.violation("planes locked twice without an unlock");
+    // Finds writes through a pointer kept from an earlier lock.
+    checkPixels(pixels, stride, "lockPlanes");
     ledger.planeLocks.fetch_add(1);
     for (int i = 0; i < Weft::kMaxPlanes; ++i) {
         planes[i] = nullptr;
@@ -95,6 +153,8 @@
 void LedgerFrame::unlockPlanes()
 {
     StressLedger& ledger = StressLedger::instance();
+    // While the frame still counts as locked, so that a last release meanwhile is reported too.
+    checkPixels(pixels, stride, "unlockPlanes");
     if (!locked.exchange(false))
         ledger.violation("unlockPlanes without a lock");
     ledger.planeUnlocks.fetch_add(1);
